The large registry file tests only use files in which the game's data folder is there to be found, so each of them expects the same path. A reader that accepts the data value from a wrong place would still pass. Please also cover large files that must give "Not Found": one without the registry header, one where the value sits under a key with a longer name, one where it sits under a subkey, and one where the value itself runs to tens of megabytes. The existing memory bound should hold for these too, and the current cases must stay as strict.

The present test builds three shapes of `system.reg`, each with 64 MiB of filler: many unrelated keys, one very long line, and many values inside the game's key. For each it checks that `GetGameDataFolder` returns `C:\Sims\` and that the heap peak stays less than 2 MiB above the starting point. All three files hold a correct header, the correct key and a short, well-formed data value. The only answer ever expected is therefore the positive one.

That leaves a gap on the side where hostile input matters most. The reader gets its low memory use by searching for text that names the key and passing over the rest, and such a search can plausibly be too generous. If it took a key whose name merely begins with the wanted one, or took a value from a subkey, the three present shapes would still yield `C:\Sims\`, because none of them contains such a key. The test needs shapes where the tempting value is in the file but must not count.

Four shapes follow from what the registry header promises. A file without the registry header yields nothing, so a correct key and value at the end of such a file must be ignored. A key with a longer name is a different key. A subkey makes its parent exist but gives it no values. Finally, a line longer than `kLongestRegistryLine`, which is 64 KiB, is skipped whole, so a data value that runs on for 63 MiB must not come back, not even in part. In all four cases the documented answer is `kGameDataNotFound`, which is the text "Not Found".

As a concrete input, take a file with the right header, then the game's key with an `X` before its closing bracket, then the line that sets the data value to `C:\\Sims`, then megabytes of other keys. The present lines never produce this file, so a reader that compares only the start of the name goes unnoticed. With the new case that reader returns `C:\Sims\` where "Not Found" is expected, and the failure message names the shape. For a file that does hold the folder, such as the many-keys shape, the expected answer is still `C:\Sims\`.

Size needs some care. `kLargestRegistryFile` is 64 MiB, and its comment says a larger file is not read. The present shapes write at least 64 MiB of filler plus a head and a tail, so they come out larger than that. This does no harm where a path is expected, because a refused file would fail the check. For a case that expects "Not Found" it would be a trap, since a refusal on size alone gives the same text. The negative cases therefore use 63 MiB of filler. The filler overshoots by less than one piece, at most 4096 bytes, and the head and tail are short, so each file stays under the limit and its content has to decide the answer.

There is a second way for a negative case to pass without testing anything: the file might not have been written, for example because the scratch folder is full. A missing file also reads as an empty registry, and one cut off before the game's key gives "Not Found" too. I check that the file on disk holds at least the requested number of filler bytes before asking for the folder. This check applies to the present shapes as well, where it only makes a failed write easier to recognise.

I considered adding an expected answer as a fifth string to each shape and keeping one loop. The filler size differs between the two groups as well, so each entry would need a size too, and a test name that says 64 MiB would cover files that are not 64 MiB. Two tests that share one checking function are clearer. That function takes the shape, the filler size and the expected folder, and it contains the same equality check and the same 2 MiB bound as the present loop.

The measurement has to keep its order. `peak` is reset to `held` after the file is written and before `WineRegistry` is constructed, so neither the writing nor the size check counts towards the reader's memory.

The key line and the value line are now needed in both tests, so the value and the unrelated-key filler become constants next to `kGameKey`. I derive the near-miss keys from `kGameKey` by cutting it before its closing bracket, and the endless value from the normal value by cutting it before its closing quote. The near misses then cannot drift away from the real key if that ever changes.

In the near-miss shapes I put the tempting key once, at the front, and do not repeat it throughout the file. A search may read only 8 MiB line by line, and repeating a key line that resembles the wanted one would probably use that up. The file would then count as unreadable, and "Not Found" would again say nothing about how names are compared. The cost of the new cases is four more large scratch files, written one at a time and removed when each check ends.

@@ -1,5 +1,6 @@
 // Registry files and Steam lists of hostile sizes give the right answer, registry files with little
-// memory. (The time they take is a benchmark's figure, not a test's.)
+// memory, whether or not they hold the game's folder. (The time they take is a benchmark's figure,
+// not a test's.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -45,6 +46,10 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 const std::string kHeader = "WINE REGISTRY Version 2\n#arch=win64\n";
 const std::string kGameKey = "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n";
+// The key's line up to its closing bracket, for keys whose names go on from there.
+const std::string kGameKeyStart = kGameKey.substr(0, kGameKey.rfind(']'));
+const std::string kGameValue = "\"SIMS_DATA\"=\"C:\\\\Sims\"\n";
+const std::string kOtherKeys = "[Software\\\\Junk\\\\Key] 1\n\"v\"=\"0123456789\"\n";
 
 // `head`, then `filler` until `bytes` are written, then `tail`, written in pieces. Each "#" of the
 // filler is replaced by a number counting the pieces, so that names can be distinct.
@@ -60,23 +65,48 @@
   out << tail;
 }
 
+// A registry file: its shape, what comes first, the filler that makes up its size and what comes
+// last.
+using LargeRegistry = std::array<std::string, 4>;
+
+// Asks a prefix whose system.reg is `file`, with `bytes` of filler, for the game's data folder:
+// the answer must be `folder`, found in little memory.
+void ExpectGameDataFolder(const LargeRegistry& file, std::size_t bytes, std::string_view folder) {
+  const auto& [shape, head, filler, tail] = file;
+  ScratchFolder prefix;
+  WriteLarge(prefix.path() / "system.reg", head, filler, bytes, tail);
+  // A file cut short by a full disk would give "Not Found" too.
+  ASSERT_GE(fs::file_size(prefix.path() / "system.reg"), bytes) << shape;
+  const std::size_t before = peak = held;
+  WineRegistry registry(prefix.path());
+  EXPECT_EQ(GetGameDataFolder(registry), folder) << shape;
+  EXPECT_LT(peak - before, 2 * kMiB) << shape;
+}
+
 TEST(LargeInputs, RegistryFilesOf64MiBAreReadInLittleMemory) {
-  const std::string value = "\"SIMS_DATA\"=\"C:\\\\Sims\"\n";
-  // The shape, what comes first, the filler that makes up the 64 MiB and what comes last.
-  const std::array<std::string, 4> kShapes[] = {
-      {"many keys", kHeader, "[Software\\\\Junk\\\\Key] 1\n\"v\"=\"0123456789\"\n",
-       kGameKey + value},
-      {"one long line", kHeader, std::string(4096, 'x'), "\n" + kGameKey + value},
-      {"many values in the game's key", kHeader + kGameKey + value, "\"v#\"=hex:01,\\\n  02\n", ""},
+  const LargeRegistry kShapes[] = {
+      {"many keys", kHeader, kOtherKeys, kGameKey + kGameValue},
+      {"one long line", kHeader, std::string(4096, 'x'), "\n" + kGameKey + kGameValue},
+      {"many values in the game's key", kHeader + kGameKey + kGameValue,
+       "\"v#\"=hex:01,\\\n  02\n", ""},
   };
-  for (const auto& [shape, head, filler, tail] : kShapes) {
-    ScratchFolder prefix;
-    WriteLarge(prefix.path() / "system.reg", head, filler, 64 * kMiB, tail);
-    const std::size_t before = peak = held;
-    WineRegistry registry(prefix.path());
-    EXPECT_EQ(GetGameDataFolder(registry), "C:\\Sims\\") << shape;
-    EXPECT_LT(peak - before, 2 * kMiB) << shape;
-  }
+  for (const LargeRegistry& file : kShapes) ExpectGameDataFolder(file, 64 * kMiB, "C:\\Sims\\");
+}
+
+// Files with the game's value where it must not count. Each stays under kLargestRegistryFile, so
+// that its text and not its size decides the answer.
+TEST(LargeInputs, RegistryFilesWithoutTheGamesFolderGiveNotFoundInLittleMemory) {
+  const LargeRegistry kShapes[] = {
+      {"no registry header", "", kOtherKeys, kGameKey + kGameValue},
+      {"a key with a longer name", kHeader + kGameKeyStart + "X] 1\n" + kGameValue, kOtherKeys, ""},
+      {"a key below the game's", kHeader + kGameKeyStart + "\\\\Extra] 1\n" + kGameValue,
+       kOtherKeys, ""},
+      {"a value as long as the file",
+       kHeader + kGameKey + kGameValue.substr(0, kGameValue.rfind('"')), std::string(4096, 'x'),
+       "\"\n"},
+  };
+  for (const LargeRegistry& file : kShapes)
+    ExpectGameDataFolder(file, 63 * kMiB, kGameDataNotFound);
 }
 
 // A list of a hundred real folders: Steam's own folder first, then the listed ones in order, up to
